Picture errors give the wrong cause in two cases. Loading a named picture field that holds a recognised picture of the wrong kind, such as a PNG in a bitmap record, says the field is not a picture that can be read, although it is one. Saving a bitmap as JPEG, or a JPEG as a bitmap, gives the same text when the conversion fails as when the form is not supported. The messages should state the kind found and the kinds accepted, and say when a conversion failed. Error types and the other texts should stay as they are, so users can tell what to replace.

`LoadRecord` refuses a record for two different reasons but reports them as one. The first is that `PictureFromBytes` returns false, which means the bytes were not recognised at all. The second is that the bytes were recognised, but `loaded.Kind` does not belong in this record. Both call the same `refuse` lambda, which takes no argument, so a named field gets the text "is not a picture that can be read." either way.

For the second reason that text is wrong. The comment beside `fits` says that PNG is recognised but fits neither family, so a valid PNG reaches `refuse` with `loaded.Kind` already set to `Png`. The user is told that the picture cannot be read and will probably look for a damaged file, when the remedy is to use a different format. The information needed for a correct message is in `loaded` at that point and is simply dropped.

`SaveRecord` has the matching fault. It starts with an empty `converted`, fills it in the two supported pairings, and then uses `converted.empty()` as the only test. An empty vector therefore means either that the pair has no conversion or that the codec gave nothing back, as the existing comment admits. Both end in `CannotSaveAs(formName)`. For a bitmap going to JPEG the message suggests that the form is the obstacle, although that conversion exists and it is this particular picture that failed.

On the save side I want to decide whether a conversion exists before running one. Two booleans, `toJpeg` and `toBitmap`, describe the supported pairs. If neither holds, the code raises the present short text. Otherwise it converts, and an empty result then has a single meaning. The alternative is to keep the combined test and work out the reason afterwards by comparing the kinds again, but that repeats the pairing conditions and lets them drift apart.

The conversion message should not claim too much. An empty result most likely means that the source could not be decoded, but the JPEG coder can also fail on a picture that decoded properly. I therefore write that the picture "could not be converted", which is true in both situations, and do not call the bitmap damaged. `CannotSaveAs` gains an optional reason, appended after a colon, so the beginning of the message is the same in both cases.

On the load side `refuse` takes the rest of the sentence as its argument. The unrecognised case passes the wording used today, so its text does not change. The wrong-kind case names the kind found and what the record accepts, in the form "is X; it must be Y.", which is the style the reader's field refusals already use for values out of range. The accepted kinds depend on `raster`: a bitmap or a JPEG picture when it is true, a metafile when it is false. A small helper, `KindText`, supplies the name of a kind with its article, and the save path uses it too.

Take a record read under the field name "logo picture" with `raster` true, whose bytes are a valid PNG. Today the text is "the logo picture is not a picture that can be read." With the new wording it becomes "the logo picture is a PNG picture; it must be a bitmap or a JPEG picture." For saving, take a picture of kind `Bitmap` from which `BitmapToJpeg` returns nothing, with "JPEG" as the form name. Today that gives "Picture cannot be saved as JPEG", and afterwards "Picture cannot be saved as JPEG: it is a bitmap that could not be converted". A PNG saved as JPEG keeps the short text.

Some behaviour has to stay put. `refuse` still seeks back to `start` before raising anything, and with an empty field name it still throws a plain `EReadError` without using the reason, so unnamed loads behave as before. The exception classes are also the same: `EWriteError` for saving, and whatever `RefuseField` raises for a named field. On the save side both throws come before `WriteByteRecord`, so a refused picture still leaves no partial record in the stream.

The empty picture needs a check because `KindText` has to return something for `None`. `fits` is true whenever `loaded.Empty()` holds, so an empty picture never reaches the wrong-kind message. In `SaveRecord` the helper is called only after one of the two booleans has held, which means the kind is `Bitmap` or `Jpeg`. The fallback text is there only so that the function returns on every path.

Tests should pin the full texts for a named raster field holding a PNG, a named raster field holding a metafile, and a named metafile field holding a bitmap, along with the unchanged text for junk bytes. Each should also check that the reader is back at the start of the record and that the caller's picture is untouched. For saving, a bitmap that cannot be decoded and a PNG should both raise `EWriteError` with different messages and leave the writer empty. Any existing test that compares the old text for a wrong kind would need to be checked, though the exception type it expects still holds.

@@ -3,7 +3,9 @@
  * stream records. Saving goes through SaveRecord, which writes the stored bytes, a zero count or a
  * re-encoded copy. Loading goes through LoadRecord, which has PictureFromBytes and
  * DetectPictureKind classify the bytes. It fills a separate TPicture and assigns it last, so a
- * refused record leaves the caller's picture unchanged.
+ * refused record leaves the caller's picture unchanged. The error texts tell a picture of the
+ * wrong kind from bytes that are no picture, and a conversion that failed from one that does not
+ * exist.
  */
 #include "picture.h"
 
@@ -30,8 +32,28 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
-[[noreturn]] void CannotSaveAs(const char* form) {
-  throw EWriteError(std::string("Picture cannot be saved as ") + form);
+// A picture's kind as the error texts name it, with its article.
+std::string KindText(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::None:
+      break;
+    case TPictureKind::Bitmap:
+      return "a bitmap";
+    case TPictureKind::Jpeg:
+      return "a JPEG picture";
+    case TPictureKind::Png:
+      return "a PNG picture";
+    case TPictureKind::Metafile:
+      return "a metafile";
+  }
+  return "an empty picture";
+}
+
+// The reason, when there is one, follows the form after a colon.
+[[noreturn]] void CannotSaveAs(const char* form, const std::string& reason = {}) {
+  std::string message = std::string("Picture cannot be saved as ") + form;
+  if (!reason.empty()) message += ": " + reason;
+  throw EWriteError(message);
 }
 
 // Writes the picture in the record's form; a bitmap and a JPEG picture are
@@ -46,12 +68,14 @@
     stream.WriteByteRecord(picture.Bytes);
     return;
   }
-  std::vector<std::uint8_t> converted;
-  if (picture.Kind == TPictureKind::Bitmap && form == TPictureKind::Jpeg) converted = BitmapToJpeg(picture.Bytes);
-  if (picture.Kind == TPictureKind::Jpeg && form == TPictureKind::Bitmap) converted = JpegToBitmap(picture.Bytes);
-  // Still empty when the pair has no conversion, such as PNG to bitmap, or when the codec gave
-  // nothing back. The throw comes before any write, so no partial record is left in the stream.
-  if (converted.empty()) CannotSaveAs(formName);
+  const bool toJpeg = picture.Kind == TPictureKind::Bitmap && form == TPictureKind::Jpeg;
+  const bool toBitmap = picture.Kind == TPictureKind::Jpeg && form == TPictureKind::Bitmap;
+  // The pair has no conversion, such as PNG to bitmap. Both throws come before any write, so no
+  // partial record is left in the stream.
+  if (!toJpeg && !toBitmap) CannotSaveAs(formName);
+  const std::vector<std::uint8_t> converted = toJpeg ? BitmapToJpeg(picture.Bytes) : JpegToBitmap(picture.Bytes);
+  // The form is supported, but the codec gave nothing back for this picture.
+  if (converted.empty()) CannotSaveAs(formName, "it is " + KindText(picture.Kind) + " that could not be converted");
   stream.WriteByteRecord(converted);
 }
 
@@ -60,18 +84,24 @@
   // Taken before the count is read, so that refuse can put the stream back at the start of the
   // record before raising the error.
   const std::size_t start = stream.Position();
-  const auto refuse = [&stream, start, field]() {
+  // The reason is the rest of the sentence that begins with the field's name.
+  const auto refuse = [&stream, start, field](const std::string& reason) {
     stream.Seek(start);
     if (field.empty()) throw EReadError();
-    stream.RefuseField("the " + std::string(field) + " is not a picture that can be read.");
+    stream.RefuseField("the " + std::string(field) + " " + reason);
   };
   TPicture loaded;
-  if (!PictureFromBytes(field.empty() ? stream.ReadByteRecord() : stream.ReadByteRecord(field), loaded)) refuse();
+  if (!PictureFromBytes(field.empty() ? stream.ReadByteRecord() : stream.ReadByteRecord(field), loaded))
+    refuse("is not a picture that can be read.");
   const bool rasterKind = loaded.Kind == TPictureKind::Bitmap || loaded.Kind == TPictureKind::Jpeg;
   // A bitmap record may hold a JPEG and the other way round, since both loaders pass raster as
   // true. PNG is recognised but fits neither family; the empty picture fits both.
   const bool fits = loaded.Empty() || (raster ? rasterKind : loaded.Kind == TPictureKind::Metafile);
-  if (!fits) refuse();
+  if (!fits) {
+    // The bytes are a picture, so the text names the kind found and the kinds the record takes.
+    const std::string accepted = raster ? "a bitmap or a JPEG picture" : "a metafile";
+    refuse("is " + KindText(loaded.Kind) + "; it must be " + accepted + ".");
+  }
   picture = std::move(loaded);
 }
 
